The track list item tests build their items in two ways. Pictures and transitions come from short helpers, while clips, subtitles, credits items and their partners are built with a raw new wrapped in adoptPtr at each place that needs one. Those expressions repeat null arguments that no test varies, and they wrap over several lines, so the times and the credits settings that matter are hard to pick out. Every item in these tests should be created in the same short, readable way. What the tests build and check must stay the same.

The tests already have a good way to obtain an item: makeTransition takes a row, a start and an end, and hides both the new and the adoptPtr around it. The table of item kinds uses it, and its transition entry fits on one line. The clip, credits and subtitle entries around it don't have such a helper, so each spells out the constructor and the adoption itself. The table therefore mixes two idioms for the same job.

The cost is highest for credits. The constructor wants a track list, a row, a partner, a credits result, a start and an end. The track list is nullptr at each of the places I am changing, and the result is always a nested makeCredits call. In the entry for coloured credits at a time stamp, this leaves the two interesting values, bt_singlecolor and cp_timestamp, inside three levels of parentheses, with the times 0 and 5 trailing at the end of the line.

The hit test shows the same awkwardness in another form. Its credits item covers 0 to 20, but the 0 ends one line and the 20 stands alone on the next. A reader who wants to know whether the credits overlap the transition, which also runs from 0 to 20, has to reassemble the call first. Nothing there is wrong, but the layout hides the one fact the setup is about.

I want one function for each kind that lacks one: makePartner, makeCreditsItem, makeClip and makeSubtitle. Each takes the row first and the times last, as makeTransition does, and returns the typed P handle. The arguments that never vary in these tests, the null track list and the null subtitle document, move into the functions. What stays at the call is what distinguishes one item from another.

A single template that forwards its arguments to any constructor would be shorter to define. However, it would only hide new and adoptPtr. Each caller would still have to pass the nullptr for the track list or the document and nest makeCredits, and it would have to name the long class as a template argument. It would also be a second style beside makeTransition. Functions per kind remove more noise and extend the convention that is already there.

makeCreditsItem takes the background and the position as plain std::int32_t values and passes them on to makeCredits. I considered letting it accept a finished credits result instead, but all the places that build a credits item make that result inline and never touch it beforehand. Passing the two values keeps the enumerators visible at the call and drops one level of nesting. If a test later needs an unusual result, it can still call makeCredits itself.

The partner link needs care. CreditsPair calls setCreditsItem in its constructor body, so the partner knows its credits there. The table and the hit test hand a partner to the credits item without making that call. If makeCreditsItem set the link as well, those two setups would quietly change, and in the table two credits items would compete for one partner. So the new function leaves the link alone, and its comment says so. CreditsPair keeps its explicit second step.

Order of definition matters too. CreditsPair uses makePartner and makeCreditsItem in its initialiser list, so both must be declared before the struct, and makeCreditsItem in turn needs makeCredits above it. I put the two directly in front of the struct. makeClip and makeSubtitle have no such constraint, so they go next to makeTransition at the end of the unnamed namespace. The initialiser list still sets partner first and then passes it to the credits.

Two examples show that the items stay the same. The subtitle in the refusals table is built today from the row, a null document, 10 and 15, so its start is 10 and its end is 15. makeSubtitle(&row, 10, 15) passes exactly those arguments to the same constructor and gives the same 10 and 15. The coloured credits receive bt_singlecolor, cp_timestamp, 0 and 5 today; makeCreditsItem passes those four values on unchanged, along with the same row and partner.

Conversions deserve a look, because the table stores its items under a common handle type. makeTransition already returns the concrete type and is accepted both there and in the refusals table, so a concrete P from makeClip, makeCreditsItem or makeSubtitle converts in the same way. Inside the new functions, the return statement turns the result of adoptPtr into a P of the same class, which is what makeTransition does. Ownership is unaffected, since adoption still happens once per object.

For the clip I keep the path "/v/a.mp4" inside makeClip and don't make it a parameter. There is only one clip, and the table compares flags such as its two resizable edges, not its name. The clip's constructor also has optional arguments for a resolver and for data measured beforehand; both are left at their defaults, as they are today. A clip without a resolver doesn't have its file read, so the path needn't exist.

No new case is needed, because the existing expectations already pin down what could go wrong here. The kind table would fail if makeCreditsItem swapped the background and the position or if a helper built the wrong kind, since layer, flags and edges are compared for each entry. The hit test expects the transition to win over the credits, and the assignment test expects subtitles to raise. All of these expectations stay as they are, and only the way their items are created becomes uniform.

@@ -36,6 +36,23 @@
     return credits;
 }
 
+// The partner starts without a link to its credits. CreditsPair sets that link once both items
+// exist; the tests that need a partner just to hand it over do without.
+P<CTrackListBoxSubtitleCreditsItem> makePartner(IDynamicRowListBoxRow* row, double start, double end)
+{
+    return peru::adoptPtr(new CTrackListBoxSubtitleCreditsItem(row, start, end));
+}
+
+// Background and position are handed to makeCredits. The credits item knows its partner
+// afterwards, but the partner's link back is left as it was.
+P<CTrackListBoxCreditsItem> makeCreditsItem(IDynamicRowListBoxRow* row,
+                                            const P<CTrackListBoxSubtitleCreditsItem>& partner,
+                                            std::int32_t background, std::int32_t position, double start, double end)
+{
+    return peru::adoptPtr(
+        new CTrackListBoxCreditsItem(nullptr, row, partner, makeCredits(background, position), start, end));
+}
+
 // A credits item and its partner, linked as the track list links them.
 struct CreditsPair
 {
@@ -44,10 +61,9 @@
     // would give a partner that doesn't know its credits, and the tests that move the partner
     // would fail.
     CreditsPair(double start, double end)
-        : partner(peru::adoptPtr(new CTrackListBoxSubtitleCreditsItem(&creditsRow, start, end))),
-          credits(peru::adoptPtr(new CTrackListBoxCreditsItem(
-              nullptr, &mainRow, partner,
-              makeCredits(CCreditsWizardResult::bt_transparent, CCreditsWizardResult::cp_begin), start, end)))
+        : partner(makePartner(&creditsRow, start, end)),
+          credits(makeCreditsItem(&mainRow, partner, CCreditsWizardResult::bt_transparent,
+                                  CCreditsWizardResult::cp_begin, start, end))
     {
         partner->setCreditsItem(credits.get());
     }
@@ -72,6 +88,18 @@
     return peru::adoptPtr(new CTrackListBoxVideoTransitionItem(row, start, end));
 }
 
+// Without a resolver the clip's file is never read, so the path needn't exist.
+P<CTrackListBoxVideoClipItem> makeClip(IDynamicRowListBoxRow* row, double start, double end)
+{
+    return peru::adoptPtr(new CTrackListBoxVideoClipItem(nullptr, row, wxFileName("/v/a.mp4"), start, end));
+}
+
+// A subtitle without a document; the tests look at its flags and times and at assignment.
+P<CTrackListBoxSubtitleItem> makeSubtitle(IDynamicRowListBoxRow* row, double start, double end)
+{
+    return peru::adoptPtr(new CTrackListBoxSubtitleItem(row, nullptr, start, end));
+}
+
 } // namespace
 
 TEST(TrackListItems, EachKindSetsItsFlags)
@@ -89,29 +117,23 @@
         int edges;
         bool autoresizable;
     };
-    const P<CTrackListBoxSubtitleCreditsItem> partner =
-        peru::adoptPtr(new CTrackListBoxSubtitleCreditsItem(&row, 0, 5));
+    const P<CTrackListBoxSubtitleCreditsItem> partner = makePartner(&row, 0, 5);
     // Credits are the one kind whose flags depend on their contents: transparent ones at the start
     // can be neither resized nor moved, coloured ones at a time stamp can be both. Both sit at
     // -100, below transitions at -10 and the other kinds at 0. The partner can be resized but not
     // moved.
     const Case cases[] = {
         {"picture", makePicture(&row, 0, 5), 0, true, true, 2, true},
-        {"clip", peru::adoptPtr(new CTrackListBoxVideoClipItem(nullptr, &row, wxFileName("/v/a.mp4"), 0, 5)), 0, true,
-         true, 3, true},
+        {"clip", makeClip(&row, 0, 5), 0, true, true, 3, true},
         {"transition", makeTransition(&row, 0, 5), -10, true, false, 2, true},
         {"transparent credits at the start",
-         peru::adoptPtr(new CTrackListBoxCreditsItem(
-             nullptr, &row, partner, makeCredits(CCreditsWizardResult::bt_transparent, CCreditsWizardResult::cp_begin),
-             0, 5)),
+         makeCreditsItem(&row, partner, CCreditsWizardResult::bt_transparent, CCreditsWizardResult::cp_begin, 0, 5),
          -100, false, false, 2, false},
         {"coloured credits at a time stamp",
-         peru::adoptPtr(new CTrackListBoxCreditsItem(
-             nullptr, &row, partner,
-             makeCredits(CCreditsWizardResult::bt_singlecolor, CCreditsWizardResult::cp_timestamp), 0, 5)),
+         makeCreditsItem(&row, partner, CCreditsWizardResult::bt_singlecolor, CCreditsWizardResult::cp_timestamp, 0, 5),
          -100, true, true, 2, false},
         {"subtitle-credits", partner, 0, true, false, 2, false},
-        {"subtitle", peru::adoptPtr(new CTrackListBoxSubtitleItem(&row, nullptr, 0, 5)), 0, true, true, 3, true},
+        {"subtitle", makeSubtitle(&row, 0, 5), 0, true, true, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -152,11 +174,9 @@
     context.transform = graphics::CMatrix::Scale(10, 1);
     context.visibleStart = 0;
     context.visibleEnd = 1000;
-    const P<CTrackListBoxSubtitleCreditsItem> partner =
-        peru::adoptPtr(new CTrackListBoxSubtitleCreditsItem(&row, 0, 20));
-    const P<CTrackListBoxCreditsItem> credits = peru::adoptPtr(new CTrackListBoxCreditsItem(
-        nullptr, &row, partner, makeCredits(CCreditsWizardResult::bt_transparent, CCreditsWizardResult::cp_begin), 0,
-        20));
+    const P<CTrackListBoxSubtitleCreditsItem> partner = makePartner(&row, 0, 20);
+    const P<CTrackListBoxCreditsItem> credits = makeCreditsItem(
+        &row, partner, CCreditsWizardResult::bt_transparent, CCreditsWizardResult::cp_begin, 0, 20);
     row.addItem(credits.get());
     const P<CTrackListBoxVideoTransitionItem> transition = makeTransition(&row, 0, 20);
     row.addItem(transition.get());
@@ -292,8 +312,7 @@
         {"transition onto picture", makeTransition(&row, 0, 3), makePicture(&row, 10, 15)},
         {"picture onto transition", makePicture(&row, 0, 3), makeTransition(&row, 10, 15)},
         {"empty buffer", nullptr, makePicture(&row, 10, 15)},
-        {"onto a subtitle", makePicture(&row, 0, 3),
-         peru::adoptPtr(new CTrackListBoxSubtitleItem(&row, nullptr, 10, 15))},
+        {"onto a subtitle", makePicture(&row, 0, 3), makeSubtitle(&row, 10, 15)},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -311,8 +330,8 @@
 TEST(TrackListItems, KindsWithoutAssignmentRaise)
 {
     CDynamicRowListBoxRowImpl row;
-    const P<CTrackListBoxSubtitleItem> subtitle = peru::adoptPtr(new CTrackListBoxSubtitleItem(&row, nullptr, 0, 5));
-    const P<CTrackListBoxSubtitleItem> other = peru::adoptPtr(new CTrackListBoxSubtitleItem(&row, nullptr, 0, 5));
+    const P<CTrackListBoxSubtitleItem> subtitle = makeSubtitle(&row, 0, 5);
+    const P<CTrackListBoxSubtitleItem> other = makeSubtitle(&row, 0, 5);
     // Both items are of the same kind, so the exception is not about mismatched types: subtitles
     // don't support assignment at all.
     EXPECT_THROW(subtitle->assignFrom(other.get()), peru::CError);
